The middle of the hearing threshold in `ath_threshold_db`, from 5 to 12 kHz, is written twice: as a list of points in a comment and again as numbers spread over a chain of conditions. Nothing in the code ties the two together, so one mistyped slope or breakpoint puts a step into the curve without any complaint from the compiler. Please rework this part so that each straight piece is described in one place, and so that pieces which do not meet at their shared points stop the build. The threshold values must stay exactly as they are.

`ath_threshold_db` has three ranges: a formula with `std::pow` and `std::exp` up to 5 kHz, straight lines up to 12 kHz, and a power law above that. The middle range is the awkward one. Its points are given in a comment, while the code repeats them as literals in five conditions and six return expressions. Most breakpoints therefore appear three times: in the comment, as an upper limit, and as the offset subtracted from `f` in the next piece.

The risk is that these copies must agree and nothing here enforces it. If the first slope were typed as 4.0 instead of 4.4, the first piece would reach 9.1 dB at 6 kHz while the next one starts at 9.5 dB. The function would still compile, with a step of 0.4 dB at that frequency. A wrong limit is just as quiet, because it merely extends one line past the point where another should take over.

I want the pieces as data: a small `ath_segment` holding the left frequency, the level there and the slope, with six of them in a `constexpr` array called `middle_segments`. The right end of a piece is the left end of the next, so it need not be stored. The last piece has no successor, so its end becomes `middle_end_khz`, 12.0. The test for the low formula can then use the first segment's frequency, which leaves 5.0 in one place as well.

An obvious alternative is to store only the points and derive each slope from its neighbours. I reject it because the results must not move. A difference such as 9.5 minus 5.1 is computed in binary floating point and need not equal the literal 4.4, so derived slopes could change the last bits of a threshold. The encoder promises bytes that depend only on settings and samples, and these values feed its tables through `ath_init`, so I keep the slopes as written. That leaves some redundancy between slopes and points, but the redundancy becomes useful, because it can be checked.

The check is a `constexpr` function, `segments_join`, used in a `static_assert`. For each neighbouring pair it evaluates the left piece at the right piece's start and requires agreement within 1e-9 dB. It also requires the frequencies to rise, since the lookup depends on that order. The tolerance is needed because the decimal literals are not exact in binary, and an equality test could reject correct data. Evaluation goes through `segment_db`, which the runtime path uses too, so the check covers the same expression that produces the thresholds.

The boundaries need care. The present conditions use `<=`, so a shared point belongs to the piece on its left. The lookup therefore advances only while `f` is strictly greater than the next segment's start. At 6.0 kHz the present code returns 5.1 + 4.4 * 1.0, about 9.5 dB, and the new lookup stays on the first segment and computes the same expression. At 6.5 kHz both select the piece starting at 6 and give 9.5 + 3.0 * 0.5, which is 11.0 dB. At 12.0 kHz the last segment applies in both, giving 18.6 + 1.5 * 2.0, about 21.6 dB.

The check covers the joints between straight pieces and nothing more. The meeting points with the outer formulas stay outside it: those formulas use `std::pow` and `std::exp`, which I cannot rely on in a constant expression, and the low formula does not meet 5.1 dB at 5 kHz anyway. It gives roughly 4.96 dB there. Smoothing that would change the curve, so I leave it alone.

The signature stays the same, so callers need no change. The existing tests already compare the function with expected levels, some to 1e-12. A useful test pins the breakpoints 6, 7, 8, 9, 10 and 12 kHz, plus one frequency inside each piece, because a wrong comparison in the lookup would show up there. The only new includes are `<array>` and `<cstddef>`, for the table and its index type.

@@ -2,28 +2,59 @@
 #include "psycho/ath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zabrel {
+
+namespace {
+// One straight piece of the threshold curve, from its left point up.
+struct ath_segment {
+  double f_khz;
+  double t_db;
+  double slope;  // dB per kHz
+};
+
+// The curve between the two formulas of ath_threshold_db. Each segment ends at the left point of
+// the next one, the last at middle_end_khz.
+constexpr std::array<ath_segment, 6> middle_segments = {{
+    {5.0, 5.1, 4.4}, {6.0, 9.5, 3.0}, {7.0, 12.5, 2.5},
+    {8.0, 15.0, 2.0}, {9.0, 17.0, 1.6}, {10.0, 18.6, 1.5},
+}};
+constexpr double middle_end_khz = 12.0;
+
+constexpr double segment_db(const ath_segment& s, double f) {
+  return s.t_db + s.slope * (f - s.f_khz);
+}
+
+// Whether the segments rise in frequency and meet at their shared points (within 1e-9 dB).
+constexpr bool segments_join() {
+  for (std::size_t i = 1; i < middle_segments.size(); ++i) {
+    const ath_segment& left = middle_segments[i - 1];
+    const ath_segment& right = middle_segments[i];
+    const double step = segment_db(left, right.f_khz) - right.t_db;
+    if (right.f_khz <= left.f_khz || step > 1e-9 || step < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(segments_join(), "the straight pieces of the threshold curve do not meet");
+}  // namespace
 
 double ath_frequency_khz(int line, int32_t fs_hz) {
   return static_cast<double>(line + 1) * (static_cast<double>(fs_hz) / 2.0) / 576.0 / 1000.0;
 }
 
 double ath_threshold_db(double f) {
-  if (f <= 5.0) {
+  if (f <= middle_segments.front().f_khz) {
     const double d = f - 3.3;
     return std::min(65.0, 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (d * d)) + 5.1);
   }
-  if (f <= 12.0) {
-    // Straight lines through (5, 5.1), (6, 9.5), (7, 12.5), (8, 15.0), (9, 17.0), (10, 18.6),
-    // (12, 21.6): value at the left point plus slope times the distance from it.
-    if (f <= 6.0) return 5.1 + 4.4 * (f - 5.0);
-    if (f <= 7.0) return 9.5 + 3.0 * (f - 6.0);
-    if (f <= 8.0) return 12.5 + 2.5 * (f - 7.0);
-    if (f <= 9.0) return 15.0 + 2.0 * (f - 8.0);
-    if (f <= 10.0) return 17.0 + 1.6 * (f - 9.0);
-    return 18.6 + 1.5 * (f - 10.0);
+  if (f <= middle_end_khz) {
+    // A shared point belongs to the segment on its left.
+    std::size_t i = 0;
+    while (i + 1 < middle_segments.size() && f > middle_segments[i + 1].f_khz) ++i;
+    return segment_db(middle_segments[i], f);
   }
   return 0.001 * std::pow(f, 3.8) + 9.0;
 }
